On translated buttons that have both an icon and a label, the icon and the text together sit off centre. They lean towards the icon's side, because the icon's own extent is left out of the layout. With a long translated label, the icon can end up at the very edge of the picture while space stays free at the other end. In every language except English, the icon and the label's ink should be centred as one group, so that both ends have the same margin. The English pictures must stay exactly as they are.

When a button has an icon and a label, button places the icon centre at half the text width plus half of gap less 0.3 of iconSize from midX. It then moves the text the other way by the same half gap less 0.3 of iconSize. With gap at 2.4 times iconSize, both terms come to 0.9 times iconSize. This balances the centre of the icon against the far end of the text. The icon also has paint beyond its centre, and nothing accounts for it, so the group leans towards the icon by half of that extent.

The example in the existing comment shows this. With h 30 and text 40 wide, iconSize is 7.8 and a Left icon centres at midX - 27.02. If the arrow's tip is 0.65 times iconSize from its centre, the tip lies at midX - 32.09, while the text ends at midX + 27.02. With the correction both move right by 2.535. The icon then centres at midX - 24.485 and its tip is at midX - 29.555, while the text ends at midX + 29.555.

The lean matters most for Check, which is wide and stroked. Take a button 120 wide and 30 high with a label 87.28 wide. The icon centres at 9.34, and its left end lies 0.8 times iconSize plus half the 3.51 stroke away, so it is painted from about 1.35 pixels. The label stops at 110.66, which leaves 9.34 pixels free on the right. Moving the pair by half the reach, about 4.0 pixels, leaves about 5.34 pixels at each end.

I add the correction as a single shift applied to both ix and textShift. The icon and the text therefore keep their distance from each other for a given tw, and only the group moves. The 0.9 terms cancel when the two ends are compared, so the shift is simply half of the icon's outer reach, towards the text. For Right the sign flips, because that icon stands after the label. Changing the 0.3 factor instead would move the icon and the text in opposite directions, which alters the spacing and does not centre the pair.

The reach comes from a small function that returns multiples of the icon's scale, placed right after iconPath. Cairo could measure the path instead, but then the path would have to be built, measured with the right line settings, dropped and built again at its final place. The cost of my choice is that these factors must agree with the points iconPath uses, so that has to be checked whenever an icon is redrawn. The stroke width has the same risk, so button and the reach take it from one shared helper. Its value stays the larger of 2.5 and 0.45 of the size, so the strokes are as thick as before.

The text needs care too. Lettering::centred centres the ink, whereas Lettering::width gives the advance, which includes the side bearings. For an exact result outside English I measure tw with inkWidth. As a side effect, the distance between icon and letters can change slightly in those languages, because it now starts from the ink.

English is the firm constraint. The lettering is documented as leaving English pictures unchanged, and makeButtons runs for English as well as for the translations. English therefore keeps width for tw and gets a reach of 0, so adding the shift leaves both coordinates at their present values. A label without an icon and an icon without a label do not enter this branch, so they are unaffected. I leave the room that labels are fitted to alone, because it is probably also quoted to translators and centring does not need it to change.

A test should draw a translated button with a Left, Right, Check and Cross icon and compare the outer end of the icon with the far end of the label. Their distances from midX should agree within about a pixel, to allow for antialiasing and any outline round the letters. A label that fills its room with a Check is the most useful case. A second test should pin the English pictures byte for byte.

@@ -73,6 +73,30 @@
     case Icon::None:
       break;
   }
+}
+
+// The line width that the check and the cross are stroked with at scale s.
+double iconStrokeWidth(double s) { return std::max(2.5, s * 0.45); }
+
+// How far the icon's paint reaches from its centre on the side away from the label: to the right
+// for Right, to the left for every other icon. These are the outermost points of iconPath; the
+// open lines reach half their stroke further.
+double iconReach(Icon icon, double s) {
+  switch (icon) {
+    case Icon::Left:
+    case Icon::Right:
+      return 0.65 * s;
+    case Icon::Plus:
+    case Icon::Minus:
+      return 0.7 * s;
+    case Icon::Check:
+      return 0.8 * s + iconStrokeWidth(s) / 2;
+    case Icon::Cross:
+      return 0.55 * s + iconStrokeWidth(s) / 2;
+    case Icon::None:
+      break;
+  }
+  return 0;
 }
 
 // The glass body of a button; state 0 normal, 1 highlighted, 2 pressed or selected.
@@ -131,14 +155,25 @@
   // Beside a label, the icon and the text move apart as one group: a Right icon goes after the
   // text and any other icon before it. Example: h 30 and text 40 wide give an icon size of 7.8 and
   // a gap of 18.72; a Left icon centres at midX - 27.02, and the text moves 7.02 to the right.
+  // Outside English the group is then centred by its outer ends, which moves both 2.535 further
+  // to the right here: the icon to midX - 24.485, the text to 9.555.
   if (b.icon != Icon::None && !label.empty()) {
-    const double tw = letters.width(cr, style, label);
+    // The English pictures never change, so they keep the advance width and the uncorrected place.
+    const bool english = letters.language().isEnglish();
+    // The text is centred by its ink, so its ends are those of the ink, not of the advance.
+    const double tw =
+        english ? letters.width(cr, style, label) : letters.inkWidth(cr, style, label);
     const double gap = iconSize * 2.4;
     const bool iconRight = b.icon == Icon::Right;
     const double ix = iconRight ? midX + tw / 2 + gap / 2 - iconSize * 0.3
                                 : midX - tw / 2 - gap / 2 + iconSize * 0.3;
     textShift = iconRight ? -gap / 2 + iconSize * 0.3 : gap / 2 - iconSize * 0.3;
-    iconPath(cr, b.icon, ix, midY + sink - 0.5, iconSize);
+    // So far the icon's centre balances the far end of the text. Moving both towards the text by
+    // half the icon's reach balances the icon's outer end instead.
+    const double reach = english ? 0 : iconReach(b.icon, iconSize);
+    const double shift = iconRight ? -reach / 2 : reach / 2;
+    textShift += shift;
+    iconPath(cr, b.icon, ix + shift, midY + sink - 0.5, iconSize);
   } else if (b.icon != Icon::None) {
     iconPath(cr, b.icon, midX, midY + sink - 0.5, iconSize);
   }
@@ -147,7 +182,7 @@
   // look; every other icon is filled in the label's ink.
   const bool stroked = b.icon == Icon::Check || b.icon == Icon::Cross;
   if (stroked) {
-    cairo_set_line_width(cr, std::max(2.5, iconSize * 0.45));
+    cairo_set_line_width(cr, iconStrokeWidth(iconSize));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, b.icon == Icon::Check ? rgb(state == 2 ? 0x1E5A12 : 0x7CF27C)
